On the AVI page, confirming the codec that is already selected throws away the user's settings. A video bit rate set with the slider jumps back to the default, a configuration made in the codec's own dialog is at risk, and the audio format returns to the first one in the list. Separately, choosing another format for an MP3 codec leaves the recorded audio bit rate at that of the earlier format. Confirming the same codec should keep these settings, and the recorded audio rate should match the selected format, so that the profile holds what the user chose.

Both codec cases in OnAviCommand react to CBN_SELENDOK and treat each such notification as a choice of a new codec. A combo box also sends CBN_SELENDOK when the user opens the list and confirms the row that was already selected. Nothing compares the device's displayName with the compressor's m_sDisplayName, so that harmless gesture runs the full setup for a new codec.

For video the loss is plain in the branch for the codec whose rate the program sets: bitrate is assigned 3500000 unconditionally. If the user has moved the slider to 5000000 and then confirms the same row, the profile goes from 5000000 back to 3500000. Configure also runs again. It learns the codec's dialogs and state size anew, and it probably drops the state block that the configuration dialog left, although I still have to check that in its implementation.

For audio, EnumFormats lists the formats and chooses the first one. A user who selected index 3 and then confirms the same compressor ends up with index 0, and m_AudioBitrate is computed from that first format. The format case has the opposite fault: it calls SelectFormat and stops there, so m_AudioBitrate keeps the rate recorded when the codec was picked. Suppose the first format has an nAvgBytesPerSec of 7000 and another has 16000. GetBitrate multiplies by 8, so picking the codec records 56000. Choosing the second format leaves 56000 in the profile today, where 128000 is right.

These faults belong together, because keeping the audio format on a repeated confirmation is only correct if the rate is taken from the format that ends up selected. I therefore want one small function, RecordAudioBitrate, that derives m_AudioBitrate from canAudioBitrate and FormatIndex, and I call it from both audio cases. It keeps the present rules: the rate is 0 when canAudioBitrate is false, and also 0 when FormatIndex is negative, without a call to GetBitrate.

The obvious shortcut is to return early when the names match, but that goes too far. CompressVideo and CompressAudio are set to true on every confirmed choice, and a user who switched compression off may well pick the codec again to switch it on. An AVI profile may also name a codec without this page ever having configured it. In that situation confirming the row is what fills in the dialog flags, the state size and canVideoBitrate, and that has to keep working.

So for video I skip Configure only when the name is the same and the compressor really holds a usable state block. That is exactly the test ConfigureVideoCodec already makes before it hands the block to the codec: a positive icStateSize, icStateSerialized set and a non-null GetState. I give it the name HasCodecState and use it in both places, so that the two cannot drift apart. Without such a block, Configure runs as it does now.

The rate needs its own condition. I keep bitrate when the codec is the same, canVideoBitrate was already true and the value lies within 1000000 to 8000000, both ends included. That has to be decided before canVideoBitrate is set to true, otherwise the flag says nothing about the earlier state. With these lines 5000000 stays 5000000, while a stored 9000000 still becomes 3500000, as it does today. bitrateStd, both ranges and UpdateBitrateSlider are handled on each confirmation as before, so the slider is refreshed with the kept value.

For audio I prefer to run EnumFormats every time and then select the earlier index again, rather than skip it. The format list is then fresh, and m_Formats is filled even if it was empty before. SelectFormat returns false and keeps the current choice for an index outside the list, so an earlier index of -1, or one beyond a shorter list, simply leaves what EnumFormats chose. The comparison and the saved index must both be taken before EnumFormats, since that call overwrites the name and the index. For a different compressor the first format is still the right start.

In the format case I refresh the rate only when SelectFormat accepts the index and canAudioBitrate is set. A rejected selection changes nothing, and a codec whose rate is not tracked keeps whatever value its profile carries, so this case does not touch data it has no reason to touch.

A test should set 5000000, confirm the same video row and expect 5000000 together with CompressVideo true, then do the same from 9000000 and from canVideoBitrate false and expect 3500000. It should check that a state block taken from the codec survives a repeated confirmation. On the audio side it should select a later MP3 format, expect m_AudioBitrate to equal GetBitrate, confirm the codec again and expect both FormatIndex and the rate unchanged. Switching to a different codec should still give the default rate and the first format.

@@ -39,6 +39,25 @@
 {
     if (combo && model)
         nWndHelper(combo->GetSafeHwnd()).FillCombo(model, 0);
+}
+
+// The rate and its limits, in bit/s, for a video codec whose rate the program sets.
+constexpr int kDefaultVideoBitrate = 3500000;
+constexpr int kMinVideoBitrate = 1000000;
+constexpr int kMaxVideoBitrate = 8000000;
+
+// True when the compressor holds a complete state block that was taken from the codec.
+bool HasCodecState(dsuVideoCompressor& codec)
+{
+    return codec.icStateSize > 0 && codec.icStateSerialized && codec.GetState();
+}
+
+// A negative FormatIndex means that no format is selected; the rate is then recorded as 0 and
+// GetBitrate is not called. It is 0 as well for a codec whose rate is not tracked.
+void RecordAudioBitrate(dsuAVICompressProfile& avi)
+{
+    const bool known = avi.canAudioBitrate && avi.m_AudioCompressor.FormatIndex >= 0;
+    avi.m_AudioBitrate = known ? avi.m_AudioCompressor.GetBitrate() : 0;
 }
 
 }  // namespace
@@ -72,7 +91,7 @@
     } else {
         // A block that lacks its size, its serialized flag or its data is not handed over; the
         // dialog then opens on whatever the codec holds after Create.
-        if (codec.icStateSize > 0 && codec.icStateSerialized && codec.GetState())
+        if (HasCodecState(codec))
             raw->SetState(codec.GetState(), codec.icStateSize);
         HWND owner = AfxGetMainWnd() ? AfxGetMainWnd()->GetSafeHwnd() : m_hWnd;
         if (raw->ShowDialog(VfwCompressDialog_Config, owner) == S_OK && codec.icStateSize > 0) {
@@ -107,17 +126,25 @@
         DirectShow::nSystemDeviceEnum::DEVICE* device = devices.GetDevice(CLSID_VideoCompressorCategory, selected);
         if (!device)
             return true;
-        avi->m_VideoCompressor.Configure(device->displayName);
+        // CBN_SELENDOK also comes when the user confirms the row that was already chosen. A state
+        // block taken from that codec is kept; without one Configure runs again.
+        const bool sameCodec = avi->m_VideoCompressor.m_sDisplayName == device->displayName;
+        if (!sameCodec || !HasCodecState(avi->m_VideoCompressor))
+            avi->m_VideoCompressor.Configure(device->displayName);
         avi->CompressVideo = true;
         // Only a friendly name ending in XVID gets a rate here: 3500000 bit/s within 1000000 to
         // 8000000. Both ranges get the same limits, so the slider's span does not depend on
-        // AllowNonStandardBitrates.
+        // AllowNonStandardBitrates. A rate within the limits stays when the codec is the same.
         if (EndsWithNoCase(device->friendlyName, "XVID")) {
+            // Must be decided before canVideoBitrate is set below.
+            const bool keepRate = sameCodec && avi->canVideoBitrate && avi->bitrate >= kMinVideoBitrate &&
+                                  avi->bitrate <= kMaxVideoBitrate;
             avi->canVideoBitrate = true;
-            avi->bitrateStd = 3500000;
-            avi->bitrate = 3500000;
-            avi->range.Set(1000000, 8000000);
-            avi->rangeStd.Set(1000000, 8000000);
+            avi->bitrateStd = kDefaultVideoBitrate;
+            if (!keepRate)
+                avi->bitrate = kDefaultVideoBitrate;
+            avi->range.Set(kMinVideoBitrate, kMaxVideoBitrate);
+            avi->rangeStd.Set(kMinVideoBitrate, kMaxVideoBitrate);
             UpdateBitrateSlider();
         } else {
             avi->canVideoBitrate = false;
@@ -131,25 +158,28 @@
         DirectShow::nSystemDeviceEnum::DEVICE* device = devices.GetDevice(CLSID_AudioCompressorCategory, selected);
         if (!device)
             return true;
-        // EnumFormats must run before FormatIndex, GetBitrate and m_Formats are used below, since
+        const bool sameCodec = avi->m_AudioCompressor.m_sDisplayName == device->displayName;
+        const int previousFormat = avi->m_AudioCompressor.FormatIndex;
+        // EnumFormats must run before the format, its rate and m_Formats are used below, since
         // those have to describe the compressor just chosen.
         avi->m_AudioCompressor.EnumFormats(device->displayName);
+        // EnumFormats chooses the first format. When the user confirmed the same codec again, the
+        // earlier format comes back; SelectFormat ignores an index outside the list.
+        if (sameCodec)
+            avi->m_AudioCompressor.SelectFormat(previousFormat);
         avi->CompressAudio = true;
-        if (EndsWithNoCase(device->friendlyName, "MPEG LAYER-3")) {
-            avi->canAudioBitrate = true;
-            // A negative FormatIndex means that no format is selected; the rate is then recorded
-            // as 0 and GetBitrate is not called.
-            avi->m_AudioBitrate = avi->m_AudioCompressor.FormatIndex >= 0 ? avi->m_AudioCompressor.GetBitrate() : 0;
-        } else {
-            avi->canAudioBitrate = false;
-            avi->m_AudioBitrate = 0;
-        }
+        avi->canAudioBitrate = EndsWithNoCase(device->friendlyName, "MPEG LAYER-3");
+        RecordAudioBitrate(*avi);
         FillFromModel(PageControl(ID_PAGE_AVI, IDC_AVI_AUDIO_FORMAT), &avi->m_AudioCompressor.m_Formats);
         return true;
     }
     case IDC_AVI_AUDIO_FORMAT:
-        if (code == CBN_SELENDOK && avi)
-            avi->m_AudioCompressor.SelectFormat(static_cast<int>(FindControl(id)->SendMessage(CB_GETCURSEL)));
+        if (code == CBN_SELENDOK && avi) {
+            int selected = static_cast<int>(FindControl(id)->SendMessage(CB_GETCURSEL));
+            // The recorded rate belongs to the selected format, so it changes with it.
+            if (avi->m_AudioCompressor.SelectFormat(selected) && avi->canAudioBitrate)
+                RecordAudioBitrate(*avi);
+        }
         return true;
     case IDC_AVI_CONFIGURE:
         DbgLog((LOG_TRACE, 4, "ACTION %d", static_cast<int>(id)));
